The test for a one-cell text area in the screen's bottom-right corner cannot notice a scrolled page or a recoloured last row, because it compares blanks with blanks. It should fail when opening or closing such a window disturbs the surrounding screen, colours included.

The test opens a framed window at column 80, first on row 24 and then on row 25, where drawing one character too many could run past the end of the screen. The check commented "nothing scrolled" only asks that row 1 of page 0 reads as 80 spaces. Row 1 holds nothing to begin with, so if page 0 moved up by one row, an equally blank row 2 would take its place and the check would still pass. The cells on row 25 have a similar weakness: `CharAt` compares their characters but ignores their attributes.

The cause is that the rows above the frame have no content a scroll would displace. I open a plain window over rows 1 to 24 as a backdrop and write "top row" into it. Poking a marker straight into page 0 is less suitable, because closing a window rebuilds the screen from the window stack and the marker would be lost before the second pass. A backdrop on the stack is painted again by that rebuild, so both passes start from the same screen.

With the backdrop in place, a one-row scroll replaces "top row" with a blank row, and comparing every row above the frame with `before` fails. That range ends at row 22 when `top` is 24 and at row 23 when `top` is 25. For the colours, suppose the cell at column 80, row 25 is wrongly painted as a space in 0x17 while `top` is 24. `CharAt` returns 0x20 both before and after, so the present check passes. Comparing the bytes of the whole row also sees the changed attribute.

After `Done`, the present test compares row 25 alone. The backdrop and the status line together cover all 25 rows, so the whole of page 0 must match `before` again, and I compare all of it. The checks on the frame's corner, top side, left side and text attribute still apply, since the new window lies on top of the backdrop.

@@ -165,6 +165,11 @@
 }
 
 TEST_F(WindowTest, TextAreaInTheBottomRightCornerGetsNoRightOrBottomSide) {
+  // Text on the top row only, on a window that every rebuild paints again: a page that
+  // scrolled cannot look like one that did not.
+  WINDOW backdrop(kit);
+  backdrop.Init(1, 1, 80, 24, 0x2E);
+  con.Write("top row");
   for (int top : {24, 25}) {
     SCOPED_TRACE(top);
     const std::string before = Cells(page0);
@@ -175,14 +180,16 @@
     EXPECT_EQ(CharAt(page0, 80, top - 1), 0xCD);  // top side
     EXPECT_EQ(CharAt(page0, 79, top), 0xBA);      // left side
     if (top == 24) {
-      // Neither the bottom side nor its corners; the screen's last cell is left alone.
-      EXPECT_EQ(CharAt(page0, 80, 25), before[CellOffset(80, 25)]);
-      EXPECT_EQ(CharAt(page0, 79, 25), before[CellOffset(79, 25)]);
+      // Neither the bottom side nor its corners; the screen's last row is left alone,
+      // characters and colours.
+      EXPECT_EQ(Region(page0, WinRect{1, 25, 80, 25}), before.substr(CellOffset(1, 25), 160));
     }
     EXPECT_EQ(AttrAt(page0, 80, top), 0x17);
-    EXPECT_EQ(RowText(page0, 1), std::string(80, ' '));  // nothing scrolled
+    // Nothing scrolled: the rows above the frame are as they were.
+    const WinRect above{1, 1, 80, static_cast<uint8_t>(top - 2)};
+    EXPECT_EQ(Region(page0, above), before.substr(0, CellOffset(1, top - 1)));
     w.Done();
-    EXPECT_EQ(Region(page0, WinRect{1, 25, 80, 25}), before.substr(CellOffset(1, 25), 160));
+    EXPECT_EQ(Cells(page0), before);  // backdrop and status line cover the whole screen
   }
 }
 
